The folder tree puts a folder's files into one file-group row when there are enough of them, and the sample tree has such a row under media. The window tests barely touch that row itself. They should pin that a rescan of the same source keeps it unfolded and selected. They should also pin that Left and Right fold and unfold it, that Select Parent leads from it to its folder, that Expand All opens it, and that its caption, selection status and size stand for its five files. A regression there would otherwise go unnoticed.

The sample tree has one folder that is shown differently from the rest. media holds five files of 10,240 bytes, which is above the default minimum group size of 4, so the display tree puts a file-group node under it and hangs the five files below that node. The window tests mostly address rows through Node with a path, and a group has no path of its own, so the group row is easily left out.

The keyboard test comes closest. It clicks media/clip3.mkv, presses keypad "/" and expects media to be the selection, which proves that a step from a file passes over the group. It does not step from the group row, and it does not go back to the file with keypad "*". The rescan test picks docs/a.txt and media/deep/x.bin, neither of which lies in a group. The only cell that the display unit check at the end reads is that of top.bin.

This matters because the group is a special case in the program. TTreeViewState::Entry carries a FileGroup flag, since the group and its folder share a path. If the flag were lost on the way through a rescan, the folder would be selected or unfolded in place of the group, and the picks of a.txt and x.bin would still come back correctly. The group's record is also made by the tree itself from the folder's own-files totals, so its figures can go wrong while those of every scanned file are right.

To address the row I want a small helper beside Selected and NameOf that goes through a folder's children and returns the one with IsFileGroup set, or nil. I could take Node("media/clip3.mkv")->Parent instead, but that would simply return the folder if grouping stopped working, and the checks after it would run against the wrong node. Searching by the flag lets each test stop with ASSERT_NE when there is no group. The keyboard test can then state separately that the parent of clip3.mkv is that group.

For the rescan I click media/clip3.mkv before the two existing picks. ClickRow makes a row visible first, so this unfolds the group, and the plain click on docs/a.txt that follows replaces the selection. The expected count of two therefore stays right, and so does the "Selected Files: 2" status after the rescan. Once that status is checked, the test looks the group up again and expects it to be expanded both in the tree and in the view. The lookup has to be repeated because a load clears the nodes and makes new ones.

Selection of the group needs a rescan of its own. Adding the group to the first selection would force the existing count and status text to change, and I do not want to disturb checks that already say something precise. So the test clicks the group, presses F5 once more and expects exactly the new group node to be selected. If the program restored media in its place, the comparison would fail, because the two are different nodes.

In the keyboard test the order is important. The line after the parent step clicks top.bin and expects actReselectChild to be disabled, which means something only while a child is remembered. Pressing keypad "*" makes the tree forget that child. I therefore use "*" to return to clip3.mkv, click the group, fold it with Left and unfold it with Right, and finish with "/" from the group. That leaves media selected and the action enabled, so the click on top.bin still has something to forget.

In the status test I place the group checks after Expand All, not earlier. Unfolding five more rows sooner could scroll the tree before the part that moves the mouse over rows, and that part probably relies on them being in view. After Expand All the group must be open anyway, which is a check in itself, and the reset that follows then has a fresh selection to clear.

With the group clicked, the status should begin with "Selected Files: 5  Total Size: ". Adding clip3.mkv with Ctrl makes two selected nodes, yet the text should still say five, because a node below a counted one is not counted again. A plain sum would say six. I leave the formatted size out of this prefix, since the number of decimals is not what is being tested, and check the amount in bytes instead.

For that amount, the display unit is already switched to Bytes when the cell of top.bin is expected to read "50,000". The group's size cell in the same state should read "51,200", which is five times 10,240. The 100 bytes of media/deep/x.bin must not be in it: "51,300" would mean that the group had taken the folder's subtree total. The caption is checked only up to "[5 files in ", which pins the count and leaves the path after it free.

@@ -29,6 +29,13 @@
     return t.SelectedNodes();
 }
 
+// The file-group row of a folder; nil when its files are listed one by one.
+TTreeNode* GroupOf(TDisplayTree& t, TTreeNode* folder) {
+    for (TTreeNode* kid : t.Children(folder))
+        if (kid->IsFileGroup) return kid;
+    return nullptr;
+}
+
 std::string NameOf(const TTreeNode* n) {
     return n ? Utf16ToUtf8(n->Data.Rec->Name()) : std::string("(none)");
 }
@@ -38,7 +45,9 @@
 TEST_F(WindowFixture, RescanOfTheSameSourceKeepsExpansionAndSelection) {
     MakeSampleTree(Data + "/tree");
     ASSERT_TRUE(ScanAndWait(Data + "/tree"));
-    // The user unfolds docs and media/deep, and picks a.txt and media/deep/x.bin.
+    // The user unfolds the file group of media, docs and media/deep, and picks a.txt and
+    // media/deep/x.bin.
+    ClickRow(Node("media/clip3.mkv"));
     ClickRow(Node("docs/a.txt"));
     ClickRow(Node("media/deep/x.bin"), Qt::ControlModifier);
     ASSERT_EQ(Selected(Tree()).size(), 2u);
@@ -60,6 +69,20 @@
     EXPECT_NE(Node("docs/new.txt"), nullptr); // the new scan is shown, not the old one
     EXPECT_TRUE(W().TreeStatus()->SelectionText().startsWith(QStringLiteral("Selected Files: 2")))
         << W().TreeStatus()->SelectionText().toStdString();
+
+    // The file group shares its folder's path and is still unfolded itself.
+    TTreeNode* group = GroupOf(Tree(), Node("media"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Expanded());
+    EXPECT_TRUE(View().isExpanded(Model().IndexOf(group)));
+    // Picked, the group is what the next rescan selects again, not its folder.
+    ClickRow(group);
+    ASSERT_EQ(Selected(Tree()), std::vector<TTreeNode*>{group});
+    QTest::keyClick(&W(), Qt::Key_F5);
+    ASSERT_TRUE(WaitForEnd());
+    group = GroupOf(Tree(), Node("media"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Selected(Tree()), std::vector<TTreeNode*>{group});
 
     // Another source: nothing is carried over.
     MakeSampleTree(Data + "/other");
@@ -156,6 +179,21 @@
     ClickRow(Node("media/clip3.mkv"));
     QTest::keyClick(&View(), Qt::Key_Slash, Qt::KeypadModifier);
     EXPECT_EQ(Selected(Tree()), std::vector<TTreeNode*>{Node("media")});
+    QTest::keyClick(&View(), Qt::Key_Asterisk, Qt::KeypadModifier); // and back into the group
+    EXPECT_EQ(Selected(Tree()), std::vector<TTreeNode*>{Node("media/clip3.mkv")});
+    // The group's own row folds and unfolds like a folder and steps to the folder too.
+    TTreeNode* group = GroupOf(Tree(), Node("media"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Node("media/clip3.mkv")->Parent, group);
+    ClickRow(group);
+    EXPECT_TRUE(group->Expanded());
+    QTest::keyClick(&View(), Qt::Key_Left);
+    EXPECT_FALSE(group->Expanded());
+    QTest::keyClick(&View(), Qt::Key_Right);
+    EXPECT_TRUE(group->Expanded());
+    QTest::keyClick(&View(), Qt::Key_Slash, Qt::KeypadModifier);
+    EXPECT_EQ(Selected(Tree()), std::vector<TTreeNode*>{Node("media")});
+    EXPECT_TRUE(W().Tree()->actReselectChild->isEnabled());
     // A user's own pick forgets the remembered child.
     ClickRow(Node("top.bin"));
     EXPECT_FALSE(W().Tree()->actReselectChild->isEnabled());
@@ -192,6 +230,21 @@
     W().Tree()->actExpandAll->trigger();
     EXPECT_TRUE(View().isExpanded(Model().IndexOf(Node("media/deep"))));
     EXPECT_TRUE(Node("media/deep")->Expanded());
+    TTreeNode* group = GroupOf(Tree(), Node("media"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->Expanded());
+    EXPECT_TRUE(View().isExpanded(Model().IndexOf(group)));
+    // A file group stands for its files, again once each with one of them picked too.
+    const QString caption = Model().IndexOf(group).data().toString();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("[5 files in "))) << caption.toStdString();
+    const QString five = QStringLiteral("Selected Files: 5  Total Size: ");
+    ClickRow(group);
+    EXPECT_TRUE(W().TreeStatus()->SelectionText().startsWith(five))
+        << W().TreeStatus()->SelectionText().toStdString();
+    ClickRow(Node("media/clip3.mkv"), Qt::ControlModifier);
+    ASSERT_EQ(Selected(Tree()).size(), 2u);
+    EXPECT_TRUE(W().TreeStatus()->SelectionText().startsWith(five))
+        << W().TreeStatus()->SelectionText().toStdString();
     W().Tree()->actResetTreeExpansion->trigger();
     EXPECT_TRUE(Selected(Tree()).empty());
     EXPECT_FALSE(View().isExpanded(Model().IndexOf(Node("docs"))));
@@ -206,6 +259,8 @@
     W().actDisplayUnit[int(TDisplayUnit::Bytes)]->trigger();
     EXPECT_EQ(Model().IndexOf(Node("top.bin")).siblingAtColumn(tcSize).data().toString(),
               QStringLiteral("50,000"));
+    EXPECT_EQ(Model().IndexOf(group).siblingAtColumn(tcSize).data().toString(),
+              QStringLiteral("51,200")); // its five files, without media/deep
     std::ifstream ini(Dir / "cfg/Quarzel3.ini");
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("actDisplayBytes_Checked=TRUE"), std::string::npos) << text;
